Right-clicking the channel grid offers only the row operations. Copying, pasting, clearing or filling down the selected cells means going up to the edit menu or knowing the shortcut, although the pointer is already on the cells. The grid's context menu should also offer these four commands, above the row operations and set apart from them. They should behave exactly as they do in the edit menu.

The grid uses Qt::ActionsContextMenu, so a right click shows the actions that have been added to the grid widget itself. At present that is the rowActions list, passed to addActions just before the policy is set. Copy, paste, clear and fill down go through the same add helper, but the pointers it returns for them are dropped, so these actions exist only in the edit menu. The commands a user most expects when right-clicking a selection of cells are therefore the ones missing there.

The simplest cure is to collect those four returned actions in a list, as is already done for the row operations, and to add that list to the grid first. I could build a QMenu by hand in a customContextMenuRequested handler, but that would need a second set of entries or a second place that decides the order. Sharing the QAction objects keeps one caption, one shortcut and one enabled state for each command, and a language change needs no extra work. It also brings in no new caption that would have to be translated. The handler made by add stores the open editor before it runs the command, so a choice from the context menu keeps a typed value just as the edit menu does.

Take three selected cells in one column, with a frequency in the topmost. Today a right click offers sorting, deleting and the other row operations, but nothing that fills the column. With the new list, 向下填充 stands in the same popup and calls fillDown with form_.selectedCells(), which copies the topmost value into the other two as one undoable step. In the same way, 清除 on a single selected cell reaches clearCells from the popup, where today it takes the Delete key or the edit menu.

The two groups need a visible boundary, because clearing cells and deleting a channel are easy to confuse. A separator action owned by the grid and added between the lists gives that, since Qt draws it as a line in the popup. The captions of the four commands use the mnemonics C, P, L and F, and I should check that none of the row operations uses one of these. 批量修改 and 插入预设频道 open dialogs rather than act on the cells directly, so I leave them in the edit menu and keep the popup short. The comments on the add helper and on the context menu speak of the row operations alone, so both need rewording.

A test should read the grid's actions and pin down the order: 复制, 粘贴, 清除, 向下填充, one separator, then the row operations as before. It should also check that each of the four is the same object as the edit menu's action, because that identity is what keeps the shortcuts unambiguous. Any existing test that counts the grid's actions would need a look, though one that finds them by object name probably still holds.

@@ -119,7 +119,7 @@
 {
     // Each action is named and captioned and given its shortcut (an empty sequence means none).
     // Its handler stores the open editor before running `run`, which is copied into the
-    // connection. The action is returned so the row operations can be collected.
+    // connection. The action is returned so the cell and row operations can be collected.
     const auto add = [this, edit](const char *caption, const char *name, const QKeySequence &keys, auto run) {
         QAction *action = named(edit->addAction(QString()), name, caption);
         action->setShortcut(keys);
@@ -130,14 +130,17 @@
         return action;
     };
     edit->addSeparator();
-    add(QT_TRANSLATE_NOOP("vq::MainWindow", "复制(&C)"), "复制", QKeySequence::Copy,
-        [this] { window_.copyCells(); });
-    add(QT_TRANSLATE_NOOP("vq::MainWindow", "粘贴(&P)"), "粘贴", QKeySequence::Paste,
-        [this] { window_.pasteCells(); });
-    add(QT_TRANSLATE_NOOP("vq::MainWindow", "清除(&L)"), "清除", QKeySequence::Delete,
-        [this] { messenger_.tell(programmer_.editor().clearCells(form_.selectedCells())); });
-    add(QT_TRANSLATE_NOOP("vq::MainWindow", "向下填充(&F)"), "向下填充", QKeySequence(Qt::CTRL | Qt::Key_D),
-        [this] { messenger_.tell(programmer_.editor().fillDown(form_.selectedCells())); });
+    // Cell operations; the grid offers them on its context menu too, above the row operations.
+    const QList<QAction *> cellActions{
+        add(QT_TRANSLATE_NOOP("vq::MainWindow", "复制(&C)"), "复制", QKeySequence::Copy,
+            [this] { window_.copyCells(); }),
+        add(QT_TRANSLATE_NOOP("vq::MainWindow", "粘贴(&P)"), "粘贴", QKeySequence::Paste,
+            [this] { window_.pasteCells(); }),
+        add(QT_TRANSLATE_NOOP("vq::MainWindow", "清除(&L)"), "清除", QKeySequence::Delete,
+            [this] { messenger_.tell(programmer_.editor().clearCells(form_.selectedCells())); }),
+        add(QT_TRANSLATE_NOOP("vq::MainWindow", "向下填充(&F)"), "向下填充", QKeySequence(Qt::CTRL | Qt::Key_D),
+            [this] { messenger_.tell(programmer_.editor().fillDown(form_.selectedCells())); }),
+    };
     add(QT_TRANSLATE_NOOP("vq::MainWindow", "批量修改(&M)..."), "批量修改", {},
         [this] { window_.showChangeMany(); });
     add(QT_TRANSLATE_NOOP("vq::MainWindow", "插入预设频道(&T)..."), "插入预设频道", {},
@@ -164,8 +167,13 @@
         add(QT_TRANSLATE_NOOP("vq::MainWindow", "删除信道(&E)"), "删除信道", QKeySequence(Qt::CTRL | Qt::Key_Delete),
             [this] { messenger_.tell(programmer_.editor().deleteRows(form_.selectedRows())); }),
     };
-    // With ActionsContextMenu, the grid's context menu shows exactly these actions. They are the
-    // same QAction objects, so their shortcuts and enabled states are shared with the menu.
+    // With ActionsContextMenu, the grid's context menu shows exactly the actions added here, in
+    // this order. Apart from the separator they are the same QAction objects as in the edit menu,
+    // so their shortcuts and enabled states are shared with it.
+    form_.grid()->addActions(cellActions);
+    auto *separator = new QAction(form_.grid());
+    separator->setSeparator(true);
+    form_.grid()->addAction(separator);
     form_.grid()->addActions(rowActions);
     form_.grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     edit->addSeparator();
